The tests of placed drawings build their sample detail in metres only. A file may use another unit, or may not state its unit at all, in which case the drawing is to be taken as metres. Neither case is checked for the sample detail, so a mistake there would put a drawing on the profile at the wrong size without a test failing. Please cover a detail in centimetres and one with no stated unit, both for its size when placed and for the scale proposed for a wanted paper size. Existing checks stay as they are.

The sample detail comes from Szczegol(), which fixes its unit in two places: it sets MetrowNaJednostke to 1.0 on the TRysunek, and it passes 1.0 to UdostepnijRysunek. Every test that uses the helper therefore works with a drawing whose unit is exactly one metre. With that unit, an implementation that ignored the unit completely would give the same numbers as a correct one.

That matters because the model has a rule for units. The header of the placed drawings says that 0 metres per unit means the file did not state its unit, and that the drawing is then taken as metres. MetryJednostki is declared to apply this rule, and SkalaNaPapierze gives the number of drawing units, in tenths of a millimetre of paper, per unit of the drawing. If the 0 reached the scale directly, the drawing would shrink to a point, and the sample detail as it stands cannot reveal that.

I give Szczegol a parameter metrow with the default 1.0, and use it in both places where the literal stands now. Calls without an argument keep producing the same detail. The alternative is to build a second small list by hand, as the scale test does for its picture of 100 mm, but that would cover one line and leave out the text, the outlines and the circle. Sharing the geometry also lets me compare a whole placed list with another whole placed list. The helper's comment speaks of metres, so it has to speak of units instead.

The new test places the metre detail at 1:50 and uses that list as the reference. One metre at 1:50 is 20 mm of paper, which is 200 drawing units. A detail with unit 0 at 1:50 must give the same 200, and so must a detail in centimetres at 1:0.5, because 0.01 m times 10000 divided by 0.5 is 200. In both cases I expect the same number of elements, with the same types, text heights and points. Points are compared with Blisko, because the centimetre case reaches its scale through different floating-point operations.

Comparing only such equivalent pairs has a weakness: it says that two combinations agree, but it does not pin a size for the centimetre drawing by itself. So I also place the centimetre detail at 1:5 and check its line against plain coordinates. Two centimetres at 1:5 are 4 mm of paper, or 40 units, so the line runs from (1050, 1230) to (1090, 1230). If the unit were ignored, the line would be 4000 units long. At 1:5 the text is still 5 units high, so no element of the detail becomes degenerate.

SkalaDoRozmiaru needs the same attention. Today the detail is checked only in metres, where its 4 m side at about 100 mm gives 1:40, rounded up to 1:50. With unit 0 the answer must again be 50. In centimetres the side is 40 mm, so the exact scale is 0.4, and rounding up to 1, 2 or 5 times a power of ten gives 0.5. That case also exercises a negative power of ten, so I compare it with a small tolerance and not for exact equality.

One detail of the model affects how I write the loop. A placed list is remembered in its holder by the transform alone, and both cases have practically the same transform as the reference. If I swapped the drawing inside a holder that had already been placed, I could get the remembered list back and compare it with itself. Each case therefore starts from a fresh copy of the reference holder, and a copy does not carry the remembered list.

All of this follows from the declared rules and from the arithmetic above, so the checks should hold for the program as it is. I leave the logo out, since it probably goes through the same unit conversion. The opening comment of the file lists what the tests cover, so it gains the drawing's own unit.

@@ -1,7 +1,8 @@
 // Drawings placed into the profile: the profile's mapping there and back, the elements of
 // a placed drawing at their place, scale and angle with texts of their own height, filled
 // areas as outlines, the placed list kept between paints and not carried by copies, the
-// logo in the title block's box, and the scales a place is given.
+// logo in the title block's box, the scales a place is given, and the drawing's own unit,
+// stated by its file or not.
 
 #include "model/Dokument.h"
 #include "model/RysunkiWstawione.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Metres: a red line 2 m long, a text 0.25 m high, a blue filled square of 4 m with a hole
-// and no pen, a circle of 0.5 m.
-TRysunekWspolny Szczegol() {
+// In units of `metrow` metres (0: the file did not say): a red line 2 long, a text 0.25
+// high, a blue filled square of 4 with a hole and no pen, a circle of 0.5.
+TRysunekWspolny Szczegol(double metrow = 1.0) {
     TRysunek r;
-    r.MetrowNaJednostke = 1.0;
+    r.MetrowNaJednostke = metrow;
     TPrymityw linia;
     linia.Punkty = {{0, 0}, {2, 0}};
     linia.Kolor = 0x0000FF;
@@ -46,7 +47,7 @@
     r.Prymitywy.push_back(kolo);
     GGrafika g;
     WstawRysunek(r, {}, g);
-    return UdostepnijRysunek(1.0, std::move(g));
+    return UdostepnijRysunek(metrow, std::move(g));
 }
 
 TDokument Profil() {
@@ -137,6 +138,44 @@
     }
 }
 
+TEST(RysunkiWstawione, TheDrawingsOwnUnitGivesItsSizeAndOneNotStatedIsMetres) {
+    EXPECT_EQ(MetryJednostki(*Szczegol(0.0)), 1.0);
+    EXPECT_EQ(MetryJednostki(*Szczegol(0.01)), 0.01);
+    const TDokument d = Profil();
+    TRysunekWstawiony metry;
+    metry.Rysunek = Szczegol();
+    metry.Miejsce = {20.0, 100.0, 50.0, 0.0, true, false};
+    const GGrafika& wzor = UmieszczonyRysunek(d, metry);
+    // Each gives 200 units of paper per unit of the drawing, as metres at 1:50 do.
+    const struct {
+        double metrow, skala;
+    } przypadki[] = {{0.0, 50.0}, {0.01, 0.5}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.metrow);
+        TRysunekWstawiony r = metry; // a copy starts without the placed list
+        r.Rysunek = Szczegol(p.metrow);
+        r.Miejsce.Skala = p.skala;
+        EXPECT_DOUBLE_EQ(SkalaNaPapierze(*r.Rysunek, p.skala), 200.0);
+        const GGrafika& g = UmieszczonyRysunek(d, r);
+        ASSERT_EQ(g.Elementy.size(), wzor.Elementy.size());
+        for (size_t i = 0; i < g.Elementy.size(); ++i) {
+            const GElement &a = g.Elementy[i], &b = wzor.Elementy[i];
+            EXPECT_EQ(a.Typ, b.Typ);
+            EXPECT_EQ(a.Wysokosc, b.Wysokosc);
+            ASSERT_EQ(a.Punkty.size(), b.Punkty.size());
+            for (size_t j = 0; j < a.Punkty.size(); ++j) Blisko(a.Punkty[j], b.Punkty[j]);
+        }
+    }
+    // The line of 2 cm at 1:5 is 4 mm of paper.
+    TRysunekWstawiony centymetry = metry;
+    centymetry.Rysunek = Szczegol(0.01);
+    centymetry.Miejsce.Skala = 5.0;
+    const GElement& linia = UmieszczonyRysunek(d, centymetry).Elementy.front();
+    ASSERT_EQ(linia.Punkty.size(), 2u);
+    Blisko(linia.Punkty[0], {1050, 1230});
+    Blisko(linia.Punkty[1], {1090, 1230});
+}
+
 TEST(RysunkiWstawione, ThePlacedListIsKeptUntilThePlaceOrTheMappingChangesAndCopiesDoNotCarryIt) {
     TDokument d = Profil();
     TRysunekWstawiony r;
@@ -211,6 +250,10 @@
     // The detail's larger side is the square's 4 m; at about 100 mm that is 1:40, rounded up
     // to 1:50.
     EXPECT_EQ(SkalaDoRozmiaru(*Szczegol(), 100.0), 50.0);
+    // The same when the file did not say its unit; in centimetres the side is 40 mm, 1:0.4
+    // rounded up to 1:0.5.
+    EXPECT_EQ(SkalaDoRozmiaru(*Szczegol(0.0), 100.0), 50.0);
+    EXPECT_NEAR(SkalaDoRozmiaru(*Szczegol(0.01), 100.0), 0.5, 1e-12);
     // A picture of 100 mm, in millimetres: its own size.
     GGrafika g;
     GElement& e = g.DodajElement();
